A test can ask `jpegSegment`, `jpegStream` or `losslessJpegStream` for something a JPEG stream cannot declare, and still get a stream back. A segment or restart interval beyond 16 bits is declared with the wrong number, and a lossless predictor of 8 is quietly treated as 7. The test then fails far from its mistake.

Such requests should be refused with `std::invalid_argument`, naming the number and its allowed range. This covers segment length, both kinds of restart interval, and the lossless bits, rows, columns, components and predictor. Valid requests must give the same streams as today.

These helpers make streams that tests feed to a decoder, so a stream that misdescribes itself is worse than no stream. The weak spot is `bigEndian`, which by its own comment keeps only the low 16 bits of its argument. That suits a two-byte field, but nothing ahead of it asks whether the number fits. `jpegSegment` hands it `2 + content.size()`, and `losslessJpegStream` hands it `source.restartRows * source.columns`. Either can exceed 65535 without any sign of trouble.

Take a lossless source with 20000 columns and `restartRows` 4. The interval is 80000 pixels. `bigEndian` drops the upper bits and writes 38 80, which a decoder reads as 14464. The stream therefore promises a restart every 14464 pixels, while the picture was meant to restart every 80000. With the new check the same source throws `std::invalid_argument`, with the text "JPEG stream: the restart interval is 80000, not 2 to 65535" only if the lower bound were wrong, so I fix that bound at 0 and the text ends in "not 0 to 65535".

A segment shows the same fault. Content of 70000 bytes needs a length of 70002, and the present code writes 11 72, which is 4466. A reader would skip to the middle of the content and look for a marker there. The new code refuses the length 70002 and gives the range 2 to 65535. Content of 65533 bytes gives exactly 65535, so it stays legal. That boundary matters, because an existing test builds a comment of just that size.

Not every bad number is a truncated one. The comment in `predicted` says that predictor 7 and any unknown number fall to the default, so a source with predictor 8 is coded with the formula of predictor 7. A test that mistypes the predictor gets a stream whose differences and declared predictor disagree. A negative `restartRows` is also accepted: the `source.restartRows > 0` condition omits the interval segment, as though restarts had never been requested.

I want one small function that compares a number with a least and a most value and throws when it lies outside them. It takes a description of the number, because "70002 is too large" helps little when the same call could have been about rows or a segment. I call it `checkRange` and give it `std::int64_t` parameters. The restart interval is a product of two `int` values, and it should be computed in the wider type so that the comparison sees the true result.

Putting the test inside `bigEndian` is the obvious alternative, and it would catch the truncation. However, `bigEndian` does not know what its number means, so the message would be vague unless every call passed a description as well. It would also miss the predictor, which has a range of its own and no two-byte field. I keep `bigEndian` as a plain conversion and say in its comment that callers check first.

Splitting long content over several segments of the same kind is another possibility for `jpegSegment`. That could make sense for comments, but the function is also used for tables, the frame and the scan, where a second segment would mean something different. Deciding by `kind` which segments may be split would put policy into a helper that simply frames bytes. Refusing the content is predictable, and a test that wants two comments can still ask for two.

The lossless limits belong together in `checkLossless`, which runs as the first statement of `losslessJpegStream`, before `components` is narrowed to a `char`. Bits run from 2 to 16 and the predictor from 1 to 7, as the declaration of the source promises. Rows and columns run from 1 to 65535. Components run from 1 to 4, because all of them go into one interleaved scan and such a scan can list no more than four. The interval runs from 0 to 65535, and since columns are already known to be positive, a negative `restartRows` shows up there as a negative product.

For `jpegStream` I check only `restartUnits`. libjpeg has its own checks for picture size and sampling, and `throwMessage` already turns its fatal errors into exceptions. The restart interval is different: libjpeg probably accepts a larger number and then writes just its low 16 bits into the stream. I place the check ahead of `jpeg_error_mgr` and the encoder, so a refusal leaves no libjpeg object or output buffer behind.

I choose `std::invalid_argument` over the `std::runtime_error` that `throwMessage` uses. The latter reports what libjpeg found while working, whereas these numbers are a mistake in the request and are known before work begins. The type is in `<stdexcept>`, which is already needed for the other exception, and `std::int64_t` comes from `<cstdint>`, so no include changes. A caller that catches only `std::runtime_error` would not catch the new exception, which seems right for a faulty test.

Sources within the ranges follow the same path as before, because the checks only compare and return. With 100 columns and `restartRows` 4, the interval is 400, and `bigEndian` writes 01 90 both now and afterwards. Two comments do need attention: the one in `predicted` about unknown numbers becomes misleading once they are refused, and the one beside the interval segment should say where its fit is established.

Tests should pin down both sides of each limit. Content of 65533 bytes must still yield a length of FF FF, and 65534 bytes must throw. An interval of 65535 passes and 65536 throws, for `restartUnits` as well as for the lossless product. Predictors 0 and 8, bits 1 and 17, and components 0 and 5 must throw, as must zero rows or columns and a negative `restartRows`. One assertion on the message should confirm that it contains the offending number and its range, since that is what makes the failure quick to understand.

@@ -5,7 +5,9 @@
  * fatal errors into std::runtime_error through throwMessage. Lossless streams of process 14 are
  * written byte by byte: markers through jpegSegment, a fixed Huffman table, then each sample's
  * difference from predictionOf coded by putDifference into a BitWriter, which stuffs bytes and
- * pads before each restart marker.
+ * pads before each restart marker. Segment lengths, restart intervals and the numbers that describe
+ * a lossless picture go through checkRange first, which throws std::invalid_argument for those that
+ * a stream cannot declare.
  */
 #include "tests/support/JpegStreams.h"
 
@@ -27,6 +29,18 @@
     char message[JMSG_LENGTH_MAX];
     codec->err->format_message(codec, message);
     throw std::runtime_error(std::string("libjpeg: ") + message);
+}
+
+constexpr std::int64_t kMost16Bits = 0xFFFF; // the largest number in a field of two bytes
+
+/// Refuses a number that a stream cannot declare, rather than write a stream that says something else.
+/// @param what         names the number in the message
+/// @param least, most  the limits, both allowed
+void checkRange(const char* what, std::int64_t number, std::int64_t least, std::int64_t most) {
+    if (number < least || number > most) {
+        throw std::invalid_argument(std::string("JPEG stream: ") + what + " is " + std::to_string(number) + ", not " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    }
 }
 
 // Must run after jpeg_set_defaults, since jpeg_set_colorspace resets the component table and
@@ -100,7 +114,7 @@
     int mUsed = 0;
 };
 
-// Only the low 16 bits survive: 300 gives 01 2C.
+// 300 gives 01 2C. Only the low 16 bits survive, so callers check first that the number fits.
 std::string bigEndian(int number) { return {static_cast<char>(number >> 8), static_cast<char>(number & 0xFF)}; }
 
 /// Codes for 0 to 14 of four bits, for 15 of five, for 16 of six; none is all ones.
@@ -134,8 +148,8 @@
 
 /// @param left, above, corner  the neighbours Ra, Rb and Rc
 int predicted(int predictor, int left, int above, int corner) {
-    // Predictor 7 and any unknown number fall to the default. The shifts round negative halves
-    // down.
+    // The default is predictor 7, since checkLossless lets only 1 to 7 through. The shifts round
+    // negative halves down.
     switch (predictor) {
     case 1: return left;
     case 2: return above;
@@ -145,6 +159,19 @@
     case 6: return above + ((left - corner) >> 1);
     default: return (left + above) >> 1;
     }
+}
+
+/// Refuses a source that a stream of process 14 with a single scan cannot describe.
+void checkLossless(const LosslessJpegSource& source) {
+    checkRange("the number of bits", source.bits, 2, 16);
+    checkRange("the number of rows", source.rows, 1, kMost16Bits);
+    checkRange("the number of columns", source.columns, 1, kMost16Bits);
+    // All components share one interleaved scan, which can list four at most.
+    checkRange("the number of components", source.components, 1, 4);
+    checkRange("the predictor", source.predictor, 1, 7);
+    // Counted in pixels, and in 64 bits so that the product itself cannot overflow. Columns are
+    // positive here, so negative restartRows give a negative interval and are refused too.
+    checkRange("the restart interval", std::int64_t{source.restartRows} * source.columns, 0, kMost16Bits);
 }
 
 /// The prediction of a sample. The first line, also after a restart, and the first column have predictors of their own.
@@ -171,12 +198,17 @@
 } // namespace
 
 std::string jpegSegment(char kind, const std::string& content) {
+    // This leaves room for 65533 bytes of content.
+    checkRange("the length of a segment", static_cast<std::int64_t>(2 + content.size()), 2, kMost16Bits);
     // The length counts its own two bytes and the content, not the marker: 4 bytes of content give
     // FF kind 00 06.
     return std::string("\xFF") + kind + bigEndian(static_cast<int>(2 + content.size())) + content;
 }
 
 std::string jpegStream(const JpegSource& source) {
+    // The stream declares the interval in 16 bits. Checked before the encoder exists, so that a
+    // refusal leaves nothing to release.
+    checkRange("the restart interval", source.restartUnits, 0, kMost16Bits);
     jpeg_error_mgr errors{};
     jpeg_compress_struct encoder{};
     encoder.err = jpeg_std_error(&errors);
@@ -243,6 +275,7 @@
 }
 
 std::string losslessJpegStream(const LosslessJpegSource& source) {
+    checkLossless(source);
     const auto components = static_cast<char>(source.components);
     // SOF3 frame: precision, rows, columns and count, then per component an identifier from 1,
     // sampling 1 by 1 and quantization table 0; the scan lists the same identifiers with table 0.
@@ -256,7 +289,7 @@
     std::string stream = "\xFF\xD8" + tableOfSizes() + jpegSegment('\xC3', frame);
     if (source.restartRows > 0) {
         // With every component sampled 1 by 1 in one interleaved scan an MCU is one pixel, so the
-        // interval is restartRows times columns.
+        // interval is restartRows times columns, which checkLossless has found to fit.
         stream += jpegSegment('\xDD', bigEndian(source.restartRows * source.columns));
     }
     // The predictor stands where the spectral start would, followed by the spectral end and the
